The two passes that go over a whole picture, finding the foreground's border and whitening the rendered cut-out's background, do far more work per pixel than they need. The border search bounds-checks and indexes the mask for up to four neighbours of every foreground pixel, and the whitening goes through a general pixel setter for each background pixel. Large cut-outs pay for this on the user-interface thread. Make both passes cheap where the mask is uniform. The border points and their order, and the whitened picture, 8-bit pictures included, must stay exactly as they are.

`ForegroundBorder` visits every mask pixel. For each foreground pixel it calls the `backgroundOrOutside` lambda for the left, right, upper and lower neighbour until one of them is background or missing. Each call runs `InRect` with its four comparisons and then indexes the mask through `IsBackground`. A pixel deep inside the object is the worst case, because none of the four tests succeeds and so all of them run. Those interior pixels are also usually the most numerous, so the pass spends most of its effort on pixels that contribute nothing to the result.

`WhitenBackground` has a similar shape. For each picture pixel it computes the flipped mask row again, indexes the mask, and calls `SetPixelColor` when the value is background. `SetPixelColor` is the image library's general setter: it must cope with 8-bit palettes and an optional alpha write, and probably with coordinates outside the picture. The loop needs none of that generality when the picture is 24-bit and the coordinates are already known to be good.

Both passes matter because the object works on the user-interface thread. The edit dialog calls `TraceOutline` itself, and the drawing code calls `WhitenBackground` before it paints a rendering that has not been whitened yet. The cost therefore falls where the user is waiting, and it grows with the area of the picture rather than with the length of the border.

What the two passes have in common is that a mask row consists of a few long stretches of one kind. The border pass wants the foreground stretches and the whitening wants the background ones. I therefore put one small template, `ForEachRun`, beside `IsBackground`. It takes a row pointer, a width and the wanted side, and hands each maximal run to a callable as a half-open range. `std::find_if` and `std::find_if_not` do the scanning, so the loop has little logic of its own to get wrong.

Runs simplify the border rule as well as speeding it up. The pixel to the left of a run's first pixel is either background or outside the mask, because otherwise the run would have started earlier, and the same holds to the right of its last pixel. Both ends are therefore always border points and need no horizontal test. Every pixel between them has foreground on both sides, so only the rows above and below can make it a border point. I take those two row pointers once per row and leave them null at the top and bottom edge, where a missing neighbour counts as background.

The 3 x 3 mask that is all foreground is the simplest check. Today the centre, (1, 1), goes through all four neighbour tests and fails them, while the other eight pixels each find a neighbour outside the mask, which gives 8 points. With runs, each row is one run from 0 to 3. Rows 0 and 2 lack a row above or below, so all three of their pixels count. In row 1 the pixels at 0 and 2 are run ends, and the centre sees foreground above and below. The result is the same 8 points.

A second example covers the threshold. Take a middle row with the values 1, 0.2, 0.5, 0.5, 0.1, 0.9 and nothing but foreground in the rows above and below it. Exactly 0.5 is still foreground, since the comparison is strictly greater than 0.5, so pixels 1 to 4 are foreground. The present code reports x = 1 and x = 4, because each has a background neighbour at its side. The new code finds the run from 1 to 5 and reports its first and last pixel, which are again 1 and 4.

Order matters too, since callers take the points in raster order, and `DrawOutline` colours them in runs of five. `ForEachRun` delivers runs from left to right, each run is walked with rising x, and rows go from the top, so the sequence is the one the nested loops produce now. A run of one pixel is both first and last. The conditions are joined with a logical or, so that pixel is still pushed only once.

For the whitening, white is 255 in blue, green and red alike, and a 24-bit row stores three packed bytes per pixel. A background run is therefore one contiguous byte range that `std::fill` can set. If the example row above belongs to a 24-bit rendering six pixels wide, today's loop calls `SetPixelColor` for x = 0 and x = 5. The new code fills bytes 0 to 2 and bytes 15 to 17 of that row, which are the same two pixels.

An 8-bit picture cannot be filled that way, because its bytes are palette indices and 255 need not be the white entry. `SetPixelColor` takes the nearest palette colour there, so `WhitenPixels` keeps calling it for every depth other than 24. A rendering is probably always 24-bit, but `WhitenBackground` makes no such promise today and I do not want to introduce that assumption quietly. The present call leaves `setAlpha` at its default of false, so the alpha channel is not written, and the fill touches only the pixel row as well.

The vertical flip stays as it is: picture row y reads mask row `mask.Height() - 1 - y`, and `GetBits` counts rows from the bottom just as `SetPixelColor` does. The size check ahead of the loop still guarantees that the mask covers the picture. The mask may be wider than the picture, and for that case I pass the picture's width to `ForEachRun` rather than the mask's. With a picture 4 pixels wide and a mask whose background covers columns 3 to 5, the run ends at 4, so only column 3 is whitened and nothing is written beyond the row's pixels.

I considered two other ways. Keeping the nested loops and merely swapping `mask(x, y)` for row pointers would remove some index arithmetic, but it would leave a neighbour test on every side and a setter call per background pixel. Spreading the passes over threads would bring in joining and failure handling, and for the border also the merging of partial results in order. Runs remove work instead of distributing it, and they need no allocation beyond the border vector itself, so running out of memory can still only come from that vector growing.

`IsBackground` now takes a mask value rather than a grid and a position, because the callers hold row pointers. The strict comparison remains in that one place, so both passes keep agreeing on what 0.5 means. A value that is not a number also still counts as foreground, since the comparison is false for it. An enumeration names the wanted side at each call, which reads better than a bare true or false.

Tests should pin the equivalence rather than the speed. For the border I would cover a single foreground pixel, a run touching either side of the mask, two runs in one row, a hole in the middle, and a mask one row high, each compared in exact order. For the whitening I would compare pixels at both ends of a run and just outside them, on a 24-bit rendering with padded rows, and confirm that top and bottom are not swapped. An 8-bit picture deserves a case if the segmenter can be brought to render one, which still has to be checked.

@@ -5,6 +5,9 @@
  * size times the scale. The outline is traced from the source mask, so it has to be traced again
  * whenever that mask changes. The display picture's validity decides whether the object counts as
  * having a cut-out.
+ *
+ * The passes over whole pictures, for the outline and for the white background, go by runs: the
+ * stretches of foreground or background pixels in a mask row.
  */
 #include "ForegroundObject.h"
 
@@ -20,6 +23,13 @@
 constexpr std::size_t kFewestBoundedPoints = 4;
 constexpr float kBackgroundAbove = 0.5f;
 constexpr float kLargestSide = 65535.0f; // of the image library's pictures
+constexpr int kTrueColourBits = 24;
+constexpr int kTrueColourBytes = 3; // blue, green and red
+
+enum class MaskSide {
+    Foreground,
+    Background,
+};
 
 bool InRange(int value, int low, int high)
 {
@@ -33,9 +43,26 @@
 }
 
 // A value of exactly 0.5 is still foreground.
-bool IsBackground(const PixelGrid<float>& mask, int x, int y)
-{
-    return mask(x, y) > kBackgroundAbove;
+bool IsBackground(float maskValue)
+{
+    return maskValue > kBackgroundAbove;
+}
+
+// Calls work(first, end) for each run of the side's pixels among the first width values of a mask
+// row, from left to right. A run is as long as it can be, and end is one past its last pixel.
+template <class Work>
+void ForEachRun(const float* row, int width, MaskSide side, Work work)
+{
+    const auto onSide = [side](float value) { return IsBackground(value) == (side == MaskSide::Background); };
+    const float* const rowEnd = row + width;
+    const float* end = row;
+    for (;;) {
+        const float* const first = std::find_if(end, rowEnd, onSide);
+        if (first == rowEnd)
+            return;
+        end = std::find_if_not(first, rowEnd, onSide);
+        work(static_cast<int>(first - row), static_cast<int>(end - row));
+    }
 }
 
 // A side in pixels, truncated; none when the picture library could not make a picture that size (a scale gone
@@ -49,24 +76,46 @@
     return static_cast<int>(length);
 }
 
+// Makes the pixels from first up to, but not including, end white in a picture row counted from the
+// bottom. They must lie in the picture.
+void WhitenPixels(CxImage& picture, int row, int first, int end)
+{
+    if (picture.GetBpp() == kTrueColourBits) {
+        // White is 255 in all three channels, so the run is one stretch of equal bytes.
+        BYTE* const pixels = picture.GetBits(static_cast<DWORD>(row));
+        std::fill(pixels + first * kTrueColourBytes, pixels + end * kTrueColourBytes, BYTE{255});
+        return;
+    }
+    // The bytes of other pictures are palette indices: the library finds the entry nearest to white.
+    constexpr RGBQUAD kWhite = {255, 255, 255, 0};
+    for (int x = first; x < end; ++x)
+        picture.SetPixelColor(x, row, kWhite);
+}
+
 } // namespace
 
-// Tests the four direct neighbours of each foreground pixel, and a neighbour beyond the mask
-// counts as background. A 3 x 3 mask that is all foreground therefore gives 8 points, all but the
-// centre. The bounds test comes first, so the mask is not read outside its size.
+// The first and last pixel of a foreground run always have a background or missing neighbour beside
+// them. The pixels between have foreground on both sides, so only the rows above and below decide,
+// and a row beyond the mask counts as background. A 3 x 3 mask that is all foreground therefore
+// gives 8 points, all but the centre.
 std::vector<POINT> ForegroundBorder(const PixelGrid<float>& mask)
 {
     std::vector<POINT> border;
     const int width = mask.Width();
     const int height = mask.Height();
-    const auto backgroundOrOutside
-        = [&](int x, int y) { return !InRect(x, y, 0, 0, width, height) || IsBackground(mask, x, y); };
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (!IsBackground(mask, x, y)
-                && (backgroundOrOutside(x - 1, y) || backgroundOrOutside(x + 1, y) || backgroundOrOutside(x, y - 1)
-                    || backgroundOrOutside(x, y + 1)))
-                border.push_back(POINT{x, y});
+    for (int y = 0; y < height; ++y) {
+        // Null beyond the mask.
+        const float* const above = y > 0 ? mask.Row(y - 1) : nullptr;
+        const float* const below = y + 1 < height ? mask.Row(y + 1) : nullptr;
+        const auto openAboveOrBelow = [above, below](int x) {
+            return !above || !below || IsBackground(above[x]) || IsBackground(below[x]);
+        };
+        ForEachRun(mask.Row(y), width, MaskSide::Foreground, [&](int first, int end) {
+            for (int x = first; x < end; ++x)
+                if (x == first || x == end - 1 || openAboveOrBelow(x))
+                    border.push_back(POINT{x, y});
+        });
+    }
     return border;
 }
 
@@ -248,14 +297,12 @@
     const int height = static_cast<int>(m_rendered.GetHeight());
     if (mask.Width() < width || mask.Height() < height)
         return false;
-    constexpr RGBQUAD kWhite = {255, 255, 255, 0};
     // Picture rows count from the bottom and mask rows from the top, hence the flip: with a mask
     // 100 high, picture row 0 reads mask row 99. The size check above keeps these reads inside the
-    // mask.
+    // mask, and the picture's width keeps the runs of a wider mask inside the picture.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (IsBackground(mask, x, mask.Height() - 1 - y))
-                m_rendered.SetPixelColor(x, y, kWhite);
+        ForEachRun(mask.Row(mask.Height() - 1 - y), width, MaskSide::Background,
+            [this, y](int first, int end) { WhitenPixels(m_rendered, y, first, end); });
     return true;
 }
 
